DialogImage stores the control count, every position and size, the font's point size and an icon static's icon id in 16-bit fields. A number that does not fit loses its high bits without any sign. A control at x 40000 ends up at a negative position, and a template of 65537 controls announces one. Such a template should be treated like one with a text that is not valid UTF-8: the result is empty. Templates whose numbers fit must give the same bytes as today, negative coordinates included. This matters because a wrong but well-formed image is hard to trace to its template.

The writer already has a rule for input it cannot express. A text that cannot be converted clears a flag, writing continues, and DialogImage discards the bytes at the end. Numbers have no such rule. Word splits its argument into two bytes and ignores everything above them, while the positions, sizes, point size and icon id are cast to std::uint16_t before they even get there. So a number that is too large is written as a different number, and the image still counts as good.

A control with x 40000 shows the effect. 40000 is 0x9C40, so the present code writes the bytes 40 9C. The dialog manager takes a coordinate as signed 16-bit, which turns those bytes into -25536, and the control lands far to the left of the dialog. With the check, the same two bytes are written, but ok becomes false and the caller receives an empty vector. A control with x -7 is stored as F9 FF today, and it has to stay so, because -7 fits a signed 16-bit field.

The control count is the more confusing case. It is cast to std::uint32_t, so the loss happens inside Word. A template with 65537 controls stores a count of 1, although the comment beside that line demands that the count match the loop in DialogImage. The reader would build a single control and ignore the remaining records. Nobody is likely to write such a template by hand, but the field has the same limit as the others, and leaving it out would make the rule harder to state.

Two ranges are needed, not one. Positions and sizes are signed, so they run from -32768 to 32767. The count, the icon id and the point size are never meaningfully negative, so they run from 0 to 65535. A single range of -32768 to 65535 would be shorter, but it would let the x of 40000 through, which is the very case I want to catch. I therefore put the comparison into one function, Ranged, and give it two thin front ends, Coordinate and Number, so that each call states which kind of field it writes.

I considered putting the check into Word itself and decided against it. Dword splits a 32-bit value into halves and passes them to Word, and the fixed fields and the text units go through it as well. Word receives a std::uint32_t, so a negative int arrives as a huge unsigned number and could no longer be told apart from a positive one that is too large. The check has to see the value before it is converted. Clamping to the nearest limit is no better, because it would still produce a dialog that differs from its template.

A refused number must still occupy its two bytes. The format depends on the sequence of the writes, and the existing policy is to keep writing after a failure. Ranged therefore clears ok and then calls Word with the low 16 bits in every case. The bytes are thrown away later, but the writers need no early return, and no function has to check a result in the middle of a record. The comment on ok speaks only of texts, so it has to speak of fields, and the introduction at the top has to mention numbers too.

Ranged takes std::int64_t, so an int from the template is compared without losing its sign. The control count is a std::size_t, and I convert it explicitly at the call. The 16-bit limits INT16_MIN, INT16_MAX and UINT16_MAX come from cstdint, which dialog_image.h includes, so no further include is needed. The styles and the control id stay with Dword, because those fields are 32 bits wide, and the character set is already a std::uint8_t.

Some values change their outcome, and callers should know which. An x of 32768 used to be stored as 00 80 and is now refused; a template that wants exactly those bytes can state -32768. A negative icon id or point size is refused as well, where the cast used to turn it into a large positive number. An icon id of 65637 used to be stored as 101, which could name an unrelated icon, and it now gives an empty result.

The signature of DialogImage stays as it is, and an empty vector is already its documented answer for a text that is not valid UTF-8. dialog.cpp passes its template in and keeps the returned vector; it probably handles an empty one already, but that still has to be checked. The comment in the header names only the text case as a reason for an empty result, so it will be incomplete and deserves a follow-up of its own.

Tests should pin the borders. Coordinates of -32768 and 32767 must give 00 80 and FF 7F, while -32769 and 32768 must each give an empty result, both in the header and in a control. An icon id and a point size of 65535 must be accepted, and 65536 and -1 refused. The point size matters only when DS_SETFONT is set, and the icon id only for an icon static, because otherwise neither is written. A template with ordinary values should also be compared byte for byte with its present image.

@@ -2,8 +2,8 @@
  * Serialises a dialog template into the byte layout that the dialog manager reads: one header,
  * then one record per control in template order. The Image writer appends fields strictly in
  * sequence, so the order of the calls is the format, and a field left out would shift all that
- * follow. A text that cannot be converted only clears a flag; writing continues, and DialogImage
- * discards the bytes at the end.
+ * follow. A text that cannot be converted, or a number that does not fit its 16-bit field, only
+ * clears a flag; writing continues, and DialogImage discards the bytes at the end.
  */
 #include "dialog_image.h"
 
@@ -22,7 +22,7 @@
 
 class Image {
 public:
-    // Once false it stays false, so the writers need not check for failure after each text.
+    // Once false it stays false, so the writers need not check for failure after each field.
     bool ok = true;
     std::vector<std::uint8_t> bytes;
 
@@ -31,6 +31,28 @@
         // Low byte first: 0x0085 is stored as 85 00. Bits above the low 16 are dropped.
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    // A number in a 16-bit field that can hold the values from lowest to highest. Any other value
+    // clears the flag, because it would be read back as a different number. Its low 16 bits are
+    // written all the same, so the fields after it keep their places.
+    void Ranged(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+    {
+        if (value < lowest || value > highest)
+            ok = false;
+        Word(static_cast<std::uint16_t>(value));
+    }
+    // A position or a size. The reader takes it as signed, so 32767 is the largest: the bytes of
+    // 32768 would be read as -32768. A negative value is kept as 16-bit two's complement: -1 is
+    // stored as 0xFFFF.
+    void Coordinate(int value)
+    {
+        Ranged(value, INT16_MIN, INT16_MAX);
+    }
+    // A count, a resource ordinal or a point size. None of them is negative, so the whole unsigned
+    // range is open to them, up to 65535.
+    void Number(std::int64_t value)
+    {
+        Ranged(value, 0, UINT16_MAX);
     }
     void Dword(std::uint32_t value)
     {
@@ -81,19 +103,18 @@
     image.Dword(t.style);
     // This count tells the reader how many control records follow, so it must match the loop in
     // DialogImage.
-    image.Word(static_cast<std::uint32_t>(t.controlCount));
-    // The cast keeps a negative coordinate as 16-bit two's complement: -1 is stored as 0xFFFF.
-    image.Word(static_cast<std::uint16_t>(t.x));
-    image.Word(static_cast<std::uint16_t>(t.y));
-    image.Word(static_cast<std::uint16_t>(t.cx));
-    image.Word(static_cast<std::uint16_t>(t.cy));
+    image.Number(static_cast<std::int64_t>(t.controlCount));
+    image.Coordinate(t.x);
+    image.Coordinate(t.y);
+    image.Coordinate(t.cx);
+    image.Coordinate(t.cy);
     image.Word(0);   // no menu
     image.Word(0);   // the dialog manager's own window class
     image.Text(t.caption);
     // The reader expects the font fields only when this style bit is set; otherwise they must be
     // absent.
     if (t.style & DS_SETFONT) {
-        image.Word(static_cast<std::uint16_t>(t.pointSize));
+        image.Number(t.pointSize);
         image.Word(0);   // normal weight
         image.Byte(0);   // not italic
         image.Byte(t.charSet);
@@ -109,17 +130,17 @@
     image.Dword(0);   // help id
     image.Dword(0);   // no extended style
     image.Dword(row.style);
-    image.Word(static_cast<std::uint16_t>(row.x));
-    image.Word(static_cast<std::uint16_t>(row.y));
-    image.Word(static_cast<std::uint16_t>(row.cx));
-    image.Word(static_cast<std::uint16_t>(row.cy));
+    image.Coordinate(row.x);
+    image.Coordinate(row.y);
+    image.Coordinate(row.cx);
+    image.Coordinate(row.cy);
     // Ids take 32 bits in the extended form, so IDC_STATIC (-1) becomes 0xFFFFFFFF.
     image.Dword(static_cast<std::uint32_t>(row.id));
     ControlClassOf(image, row.controlClass);
     if (row.controlClass == ControlClass::Static && (row.style & SS_TYPEMASK) == SS_ICON) {
         // An icon static names its icon resource by ordinal.
         image.Word(kOrdinal);
-        image.Word(static_cast<std::uint16_t>(row.iconId));
+        image.Number(row.iconId);
     } else {
         image.Text(row.text);
     }
